The ring exists so that one real-time thread can write while another reads, and its header promises that the two may run fully in parallel. The present checks take turns on one thread, so a fault that shows up only when both sides are active would go unnoticed. Please cover a writer and a reader running at the same time, for several small capacities. The frames must arrive complete, in order and with left and right still paired. Short reads must end in silence, and both counters must agree with what each side saw.

The opening comment of the test describes refused capacity, overruns, silence padding, null arguments and a long random run against a deque model. All of that is sequential behaviour. The random run alternates writes and reads, so each call finishes before the next one begins. The ring's header, however, describes a lock-free single-producer, single-consumer structure whose writer and reader live on independent threads. The promise that matters most to real callers is therefore the one that the test does not exercise.

A sequential model cannot expose the typical faults of such a ring. If the writer published its new position before the samples were in storage, a reader on the same thread would still find everything in place, because the write call had already returned. The same holds for a reader that releases room before it has copied the frames out. Only two threads that are truly active together give these mistakes a chance to appear.

I could stretch the existing model test over two threads, but its method does not carry over. It predicts the exact result of each call from the model's fill level, and with a concurrent partner that level can change between the prediction and the call. The concurrent case needs properties that hold under any interleaving. The delivered frames form the offered sequence, the padding is silent, and after both sides stop, the counters equal the sums of what the calls fell short by.

Dropped frames need some care. A write that does not fit stores the first frames of its block and counts the rest as overruns. If the writer simply moved on to fresh numbers, the reader would see gaps whose positions depend on timing. So `writeAll` advances `sent` only by the stored count and offers the refused frames again. The expected stream is then exactly frames 1 to `total`, while `refused` grows by the frames turned away on each attempt, which is also what the overrun counter should add up.

Capacity 3 makes a good example. The writer's block is 4 frames and the reader's block is 2. If the first write meets an empty ring, it stores frames 1 to 3 and refuses one, so the next block starts at frame 4. If the reader then takes two blocks before the writer returns, the first holds frames 1 and 2. The second holds frame 3 followed by one frame of zeros, and `missing` becomes 1. Under another interleaving the refused and missing counts differ, but the collected frames do not.

The writer's block of `capacity + 1` is deliberate. A full block can never fit, so every run produces at least one overrun instead of leaving that to the scheduler. The reader's block of `capacity / 2 + 1` can be filled completely at each chosen capacity, which lets both full and short reads occur. Numbering starts at 1 because a frame numbered 0 would equal silence and could hide a lost frame. The total of 20000 also stays far below the point where consecutive whole numbers stop being exact in a `float`.

The reader has to know when to stop, and counting to 20000 would be the obvious way. With a ring that loses a frame, though, that loop would never end, and the test would hang instead of failing. I prefer a `done` flag that the writer sets after its last frame is stored. The reader loads the flag before each read, and a short read that began after the flag was set means the ring is empty. Loading the flag after the read would be wrong, because the writer could store its last frames and set the flag between the two steps.

Failures must also be handled safely while the writer is running. An `ASSERT` that returned from the test with a joinable `std::thread` would terminate the whole process, and a reader that stopped early would leave the writer offering frames forever. For that reason `readAll` only collects samples, missing frames and a `silent` flag, and the expectations follow `join`. The one early assertion, that the ring was created, comes before the thread starts, because the writer would otherwise spin on a null ring. Reading `refused` after `join` is safe without making it atomic.

Small capacities make the two sides meet constantly, and capacity 1 forces a handover for each frame. On a machine with a single core, a spinning thread could burn its whole time slice before its partner runs, so both helpers yield after a short result. The samples buffer is prefilled with 7.0, so padding that the ring leaves untouched clears `silent`.

The test pins down the complete sample sequence, silent padding, both counters and an empty ring at the end, for capacities 1, 3, 8 and 61. It cannot prove the memory ordering correct, since a faulty ordering may stay hidden on some processors. It does give a thread sanitizer real concurrent accesses to inspect. The file comment should mention the new coverage, and the model test's comment should say that its calls take turns on one thread.

@@ -1,15 +1,19 @@
 /*
  * Checks the stereo frame ring against its visible contract: zero capacity is refused, a full ring
  * keeps its earliest frames and counts the rest as overruns, short reads are padded with silence
- * and counted as underruns, and null arguments change no counter. A long random run compares every
- * result with a deque model. Sizes passed to the ring are frames, while the model and the buffers
- * hold samples, two per frame.
+ * and counted as underruns, and null arguments change no counter. A long random run on one thread
+ * compares every result with a deque model, and a writer and a reader running in parallel must
+ * hand over every frame once and in order. Sizes passed to the ring are frames, while the model
+ * and the buffers hold samples, two per frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/rt/taudio_ring.h"
@@ -33,6 +37,42 @@
     v.push_back(-float(n));
   }
   return v;
+}
+
+// Offers frames 1 to `total` in blocks, offering refused frames again, and returns how many were
+// refused over all attempts. Numbering starts at 1 because frame 0 would equal silence.
+uint64_t writeAll(taudio_ring* ring, uint32_t total, uint32_t block) {
+  uint64_t refused = 0;
+  for (uint32_t sent = 0; sent < total;) {
+    const uint32_t n = std::min(block, total - sent);
+    const uint32_t stored = taudio_ring_write(ring, numbered(sent + 1, n).data(), n);
+    sent += stored;
+    refused += n - stored;
+    if (stored < n) std::this_thread::yield();
+  }
+  return refused;
+}
+
+struct Received {
+  std::vector<float> samples;  // delivered frames only, without the padding
+  uint64_t missing = 0;        // frames asked for and not delivered
+  bool silent = true;          // all padding was zero
+};
+
+// Reads blocks until one that began after `done` was set comes back short: the ring is then empty.
+Received readAll(taudio_ring* ring, uint32_t block, const std::atomic<bool>& done) {
+  Received r;
+  for (;;) {
+    const bool last = done.load();  // before the read, or the final frames could be missed
+    std::vector<float> out(2 * block, 7.0f);
+    const uint32_t got = taudio_ring_read(ring, out.data(), block);
+    const auto padding = out.begin() + 2 * got;
+    r.samples.insert(r.samples.end(), out.begin(), padding);
+    r.silent = r.silent && std::all_of(padding, out.end(), [](float s) { return s == 0.0f; });
+    r.missing += block - got;
+    if (last && got < block) return r;
+    if (got < block) std::this_thread::yield();
+  }
 }
 
 TEST(TaudioRing, ZeroCapacityIsRefused) {
@@ -61,7 +101,7 @@
 
 // Random writes and reads of up to two capacities against a plain queue: every return value,
 // delivered frame, counter and fill level must match, across many trips around storage whose
-// size is not a power of two.
+// size is not a power of two. Writes and reads take turns on one thread here.
 TEST(TaudioRing, MatchesAQueueModelAcrossManyWraps) {
   for (uint32_t capacity : {1u, 3u, 7u, 8u}) {
     SCOPED_TRACE(capacity);
@@ -102,6 +142,31 @@
   }
 }
 
+// One writer and one reader in parallel. The counts depend on scheduling, the frames do not, so
+// everything is compared after the writer has been joined.
+TEST(TaudioRing, ParallelWriterAndReaderPassEveryFrameInOrder) {
+  const uint32_t total = 20000;
+  for (uint32_t capacity : {1u, 3u, 8u, 61u}) {
+    SCOPED_TRACE(capacity);
+    Ring ring = makeRing(capacity);
+    ASSERT_NE(ring.get(), nullptr);
+    std::atomic<bool> done{false};
+    uint64_t refused = 0;
+    std::thread writer([&] {
+      // A full block never fits, so every run has overruns.
+      refused = writeAll(ring.get(), total, capacity + 1);
+      done.store(true);
+    });
+    const Received r = readAll(ring.get(), capacity / 2 + 1, done);
+    writer.join();
+    EXPECT_EQ(r.samples, numbered(1, total));
+    EXPECT_TRUE(r.silent);
+    EXPECT_EQ(taudio_ring_overruns(ring.get()), refused);
+    EXPECT_EQ(taudio_ring_underruns(ring.get()), r.missing);
+    EXPECT_EQ(taudio_ring_available(ring.get()), 0u);
+  }
+}
+
 // A null ring or null buffer returns 0 and counts neither an overrun nor an underrun.
 TEST(TaudioRing, NullArgumentsChangeNothing) {
   Ring ring = makeRing(4);
